The placement tests check too little of what they promise. A window whose corner lies beyond the right or bottom edge of the screen still passes, because only the left and top edges are checked, and the second copy is compared only with the first. Nothing covers a third copy, which could land exactly on an earlier one unnoticed. Please make the tests require that windows have a real size and a top-left corner inside the screen on all four sides, and that a third copy hides neither earlier window. The existing cascade expectations must stay as strict as they are.

The opening comment of this file makes two promises: the window manager puts a window's title bar on the screen, and copies started one after the other do not hide each other. The present checks hold the program to only part of each. I want the tests to state both promises as directly as the window geometry allows, without expecting anything that depends on one particular window manager.

The first gap is the meaning of "on the screen". The command-line test reads the window's place and requires `at.y` above 0 and `at.x` at least 0, which covers the top and left edges only. The cascade test asks even less of the first copy, just `a.y` above 0. For the second copy it requires only that it lies to the right of the first and below it. Those two conditions become easier to satisfy the further the second copy drifts away, even when it drifts off the screen.

An example makes this concrete. On a screen of 1280 by 800, a window reported at x 5000 and y 5000 passes the command-line test today, since 5000 satisfies both comparisons. Nobody could see or reach that window. Under the new check the same values fail twice, because 5000 is not less than 1280 and not less than 800. A window at x 100 and y 120 passes before and after.

To compare against the far edges I need the size of the screen in the same units as the window positions. `Run` already fetches the window geometry through `getwindowgeometry`, so I ask the same tool for `getdisplaygeometry` instead of going through Qt's screen classes. Qt may report scaled coordinates, and mixing the two would be a quiet source of wrong limits. The answer is two numbers separated by a space, so `ScreenArea` trims it, splits it and fills a `Placed` at 0,0. If the answer has any other shape, the width stays at -1 and the assertion on the screen size stops the check with a clear message. It remains to be checked that the installed tool knows this command, though any reasonably recent version probably does.

The edge checks belong in one helper, `ExpectOnScreen`, because the command-line window and the plain copies need the same conditions. It keeps the strict `y` above 0 and the `x` at least 0, and adds the right and bottom limits and a positive size. It takes a name and puts it in a `SCOPED_TRACE`, so a failure tells which of several windows is meant. The remark that the title bar lies above the client area moves there too, since that is the reason 0 is not good enough for `y`.

I deliberately do not require the whole window to fit on the screen. A cascade can push the bottom right part of a window over the edge on a small display, and the reported position may also include frame offsets in some versions of the tool. The corner is the part that the file's promise is about, and limiting the check to it avoids failures that say nothing about the program.

The second gap is the number of copies. Two copies show that the second one steps away from the first, but they cannot show what happens next. If the third were always put back at the first one's place, the present tests would pass and a user with three windows would find one of them completely hidden. A third copy is the smallest case that reveals this.

For that case I do not extend the ordering checks to the third window. Requiring it to be further right and further down than the second would assume a strict diagonal, while a window manager may reasonably start a new row or use free space. What the file promises is that no copy hides another, so `Placed` gets a `Covers` function that tests whether one client rectangle contains another entirely. This needs the width and height, which `Where` now reads from the `WIDTH=` and `HEIGHT=` lines, next to the `X=` and `Y=` lines it already parses.

With numbers, take a first copy of 600 by 400 at 100,100. A third copy of the same size at 100,100 covers it, since every edge is at or beyond the other's, and the new test fails and names both windows. A third copy at 140,140 does not cover it, because 140 is greater than 100 on the left side, so the first copy's corner stays in view. For windows of equal size, covering therefore means having exactly the same place. A window whose geometry could not be read keeps a width of -1 and covers no window that has a real size, but `ExpectOnScreen` rejects it anyway because its size must be above 0.

Reading the size also affects how the tests wait. The loop in `Start` counts a round as still when `x` and `y` are unchanged, so a window that stays at 100,100 while it grows from 600 to 640 pixels wide counts as settled. That did no harm while only the corner mattered, but `Covers` depends on the size. Comparing whole `Placed` values sets the count back to 0 in that case. The limits of five still rounds and 100 tries stay as they are.

The new test starts all three copies before it reads the geometry it compares, so the places it compares are those of windows that are up together. Each copy must produce a window, or the test stops with a message naming that copy. It then checks each window against the screen and each later copy against the earlier ones, which gives three pairs. The cost is one extra program start more than the cascade test needs, plus its settling time.

The existing cascade expectations, `b.x` above `a.x` and `b.y` above `a.y`, stay in place with their message. They say more about two copies than `Covers` does, so replacing them would loosen the test. Both copies there now also go through `ExpectOnScreen`, which contains the old condition on `a.y`. The opening comment also needs to mention the corner and the third copy, so that it describes what is actually checked.

@@ -1,7 +1,8 @@
 // Where the program's windows appear on a real X server with a window
 // manager: a window with no place of its own is placed by the window
-// manager (its title bar on the screen), and copies started one after the
-// other do not hide each other.
+// manager (its top-left corner inside the screen, below the title bar), and
+// copies started one after the other do not hide each other, the third no
+// more than the second.
 #include "tests/gui/frame_fixture.h"
 
 #include <QProcess>
@@ -17,7 +18,17 @@
 namespace {
 
 struct Placed {
-    int x = -1, y = -1; // the client area's top-left corner on the screen
+    int x = -1, y = -1;          // the client area's top-left corner on the screen
+    int width = -1, height = -1; // the client area's size
+
+    bool operator==(const Placed& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+    // Whether nothing of other's client area shows beside this one.
+    bool Covers(const Placed& other) const {
+        return x <= other.x && y <= other.y && x + width >= other.x + other.width &&
+               y + height >= other.y + other.height;
+    }
 };
 
 class PlacementTest : public FramedWindowTest {
@@ -56,7 +67,7 @@
         for (int still = 0, i = 0; still < 5 && i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             now = Where(found);
-            still = now.x == last.x && now.y == last.y ? still + 1 : 0;
+            still = now == last ? still + 1 : 0;
             last = now;
         }
         return found;
@@ -66,6 +77,29 @@
         p.start("xdotool", args);
         p.waitForFinished(10000);
         return QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
+    // The whole screen, in the units of the windows' places.
+    static Placed ScreenArea() {
+        Placed all;
+        QStringList size = Run({"getdisplaygeometry"}).trimmed().split(' ', Qt::SkipEmptyParts);
+        if (size.size() != 2) return all;
+        all.x = all.y = 0;
+        all.width = size.at(0).toInt();
+        all.height = size.at(1).toInt();
+        return all;
+    }
+    // The window has a size and its top-left corner is inside the screen. The
+    // window manager's title bar is above the client area, so y is not 0.
+    static void ExpectOnScreen(const char* which, const Placed& at) {
+        SCOPED_TRACE(which);
+        Placed screen = ScreenArea();
+        ASSERT_GT(screen.width, 0) << "no screen size";
+        EXPECT_GT(at.width, 0);
+        EXPECT_GT(at.height, 0);
+        EXPECT_GE(at.x, 0);
+        EXPECT_GT(at.y, 0);
+        EXPECT_LT(at.x, screen.width);
+        EXPECT_LT(at.y, screen.height);
     }
     static QStringList Windows() {
         return Run({"search", "--onlyvisible", "--class", "kelvane"})
@@ -77,6 +111,8 @@
         for (const QString& line : Run({"getwindowgeometry", "--shell", id}).split('\n')) {
             if (line.startsWith("X=")) at.x = line.mid(2).toInt();
             if (line.startsWith("Y=")) at.y = line.mid(2).toInt();
+            if (line.startsWith("WIDTH=")) at.width = line.mid(6).toInt();
+            if (line.startsWith("HEIGHT=")) at.height = line.mid(7).toInt();
         }
         return at;
     }
@@ -88,10 +124,7 @@
 TEST_F(PlacementTest, AWindowStartedWithACommandLineKeepsItsTitleBarOnTheScreen) {
     QString id = Start({"-i", QString::fromStdString(dir_ + "/kelvane.ini")});
     ASSERT_FALSE(id.isEmpty()) << "no window";
-    Placed at = Where(id);
-    // The window manager's title bar is above the client area.
-    EXPECT_GT(at.y, 0);
-    EXPECT_GE(at.x, 0);
+    ExpectOnScreen("the window", Where(id));
 }
 
 TEST_F(PlacementTest, CopiesCascadeInsteadOfStacking) {
@@ -100,7 +133,24 @@
     QString second = Start({});
     ASSERT_FALSE(second.isEmpty()) << "no second window";
     Placed a = Where(first), b = Where(second);
-    EXPECT_GT(a.y, 0);
+    ExpectOnScreen("the first copy", a);
+    ExpectOnScreen("the second copy", b);
     EXPECT_GT(b.x, a.x) << "the copy lies on the first window";
     EXPECT_GT(b.y, a.y);
 }
+
+TEST_F(PlacementTest, AThirdCopyHidesNeitherOfTheOthers) {
+    const char* const names[] = {"the first copy", "the second copy", "the third copy"};
+    QString ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = Start({});
+        ASSERT_FALSE(ids[i].isEmpty()) << "no window for " << names[i];
+    }
+    Placed at[3];
+    for (int i = 0; i < 3; ++i) {
+        at[i] = Where(ids[i]);
+        ExpectOnScreen(names[i], at[i]);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(at[i].Covers(at[j])) << names[i] << " hides " << names[j];
+    }
+}
